The scene benchmarks measure one park of 40 rides, so they cannot show whether the cost per object rises as a scene grows. Lookups that slow down with more siblings would look like a fixed cost. Please measure both loading and writing at a quarter and at four times that size as well, with props in the same proportion, and print the load cost per object at those two sizes as figures. Writing should report its cost per object too, and should stop with the load's problems if its park fails to load. Existing benchmark names and the 40-ride park must stay as they are.

The generated park has a fixed size. The builder sets `kRides` to 40 and `kProps` to 1060, and both benchmarks call `Park()` without a size. The load benchmark turns its time into `us_per_object`, which reads like a general property of the loader. It is really the value at one point, and a single point cannot separate a constant cost per object from one that grows with the scene.

The scene itself gives a reason to care. Every loose prop carries an absolute path such as `/Park/Ride19:BenchStation`, and all the rides are siblings under one parent. If the loader finds a child by walking its siblings, which is probable but would have to be checked in the loader, the work per prop rises with the number of rides. Nothing measured today would reveal that.

Some arithmetic shows how large the effect could be. With 40 rides, 1060 props that each compare about 20 sibling names make roughly 21,700 comparisons. With 160 rides and 4240 props the average is about 80 names, which gives roughly 341,000. That is nearly sixteen times the comparisons for four times the objects. The present benchmark would only ever report the first case, while the larger park makes the second one visible as a higher cost per object.

So the builder has to take the number of rides. I make it `Park(int rides)` and derive the props as `rides * 53 / 2`. For 40 rides that is exactly 1060, so the park behind the existing names keeps its prop count. For 10 rides it gives 265, and for 160 rides 4240. Keeping the proportion matters, because a park with more rides but a fixed number of props would change the mix of objects, and the cost per object would then move for that reason alone.

The ride loop and the remainder in the station path must both use the same parameter. Prop 1059 in the 40-ride park still points at Ride19, since 1059 modulo 40 is 19. In the 160-ride park the same prop points at Ride99. In the 10-ride park the last prop is number 264 and points at Ride4. No path names a ride beyond the ones generated.

The other value that grows is the price override, which is 1000 times the ride's number. It reaches 39000 today and would reach 159000 for Ride159. The declared range for `price` goes up to 1e9, so the larger park still passes the check, but the comment that gives 39000 as the maximum has to change with it.

Storage needs some care. Today a single function-local static holds the park, and the benchmarks keep a pointer to its `files` in their load options. With several sizes I use a `std::map` keyed by ride count, because inserting another entry does not move the existing ones. A `std::vector` of parks could reallocate and invalidate references handed out earlier. The map also keeps the build-once behaviour, which is useful because Google Benchmark may call a benchmark function several times while it settles on an iteration count.

Building another size registers the `benchmaterial` factory again. `AssetRegistry::Register` replaces an earlier factory of the same kind, and the replacement does the same thing, so this is harmless. The benchmarks fetch their park before the timed loop, so neither the generation of the text nor the registration enters the measurement.

For the benchmarks themselves, I considered putting arguments on `BM_SceneLoad_Park`. That would make Google Benchmark report it as `BM_SceneLoad_Park/40`, and the existing figures, which look it up by its plain name, would no longer match. I therefore move the bodies into `MeasureLoad` and `MeasureWrite`, keep the two Park benchmarks as thin wrappers that pass `kParkRides`, and add `BM_SceneLoad_Sizes` and `BM_SceneWrite_Sizes`, which take the ride count from `state.range(0)`. They run with 10 and 160 only, because the Park benchmarks already supply the middle point and repeating it would just cost time.

Google Benchmark can also fit a complexity curve. I leave that out: a fit through so few sizes says little, and it adds extra result rows that the figure reporter may not expect. Comparing `us_per_object` at 10, 40 and 160 rides answers the question directly. A roughly flat series means linear cost, while a clear rise towards 160 rides points at something that depends on the size of the scene. Cache effects can also cause some rise, so the figure tells a maintainer where to look and is not a proof by itself.

The write benchmark today reports bytes and the object count but no cost per object, so its sizes could not be compared as easily. I put the `objects` and `us_per_object` counters in one helper, `ReportObjects`, which both bodies call. The formula stays as it is: 2,000 objects in 10 ms still come out as 5 microseconds each. `BM_SceneWrite_Park` gains this counter, which anyone reading the raw results will notice.

The write body also needs a check that it lacks. It loads the scene once and goes straight into the timed loop without looking at `r`. The loader destroys the new objects when a load has problems, so a broken park would give a very fast write of an almost empty world, and it would look like an improvement. With new sizes being generated that mistake becomes easier to make. Calling `SkipWithError` with the load's problems and returning before the loop stops this, in the same way that the load benchmark already reports its failures.

For the printed output I add two figures to the existing `scene-load` group, for `BM_SceneLoad_Sizes/10` and `BM_SceneLoad_Sizes/160`. The argument is part of the reported name, so the strings have to follow the `Arg` values, and a comment says so. I do not add a figure for writing, because group names are shared with `bench/run` and a new group would probably need support there. The write results stay available through the counters. Whether `bench/run` selects the new load benchmarks for this group still has to be checked.

There is no unit test to extend here, so the check is to run the benchmarks. All the sizes should finish without an error, and `objects` should rise by about four from one size to the next. The comment on the station template should be right for that estimate too. It says 22 objects, which probably leaves out the parent of the seats. I count 23, which is worth confirming against the template text, and it makes the scene roughly 500, 2,000 and 8,000 objects at the three sizes.

@@ -1,10 +1,13 @@
 // Load-and-check time of a generated park-sized scene: 40 ride stations made
 // from one template (with overrides) plus paths, lamps and props, about 2,000
-// objects with references between them.
+// objects with references between them. Loading and writing are also measured
+// at a quarter and at four times that size, so that a cost per object that
+// rises with the scene shows.
 #include <benchmark/benchmark.h>
 
 #include "bench_figures.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +46,8 @@
     // ride.
     Ref<GameObject> visitor;
     // The JSON keys are these member names, so renaming a field means changing the text built in
-    // Park() too. The values there stay inside the ranges: seats is 8, and price reaches 39000 at
-    // most.
+    // Park() too. The values there stay inside the ranges: seats is 8, and price is 1000 times the
+    // ride's number, 159000 at most in the largest park measured.
     static void RegisterFields(TypeBuilder<BenchStation>& t) {
         PARK_FIELD(t, price).Range(0, 1e9);
         PARK_FIELD(t, fare).Range(0, 1e6);
@@ -80,15 +83,23 @@
     std::string scene;
 };
 
-// The static is built once, on the first call, and shared by both benchmarks. It lives until the
-// program ends, so the files pointer they put in their load options stays valid.
-const ParkFiles& Park() {
-    static ParkFiles park = [] {
+// The number of rides in the park that BM_SceneLoad_Park and BM_SceneWrite_Park measure.
+constexpr int kParkRides = 40;
+
+// Each size is built once, on the first call for it, and shared by the benchmarks. The map lives
+// until the program ends and never moves its entries, so the files pointer they put in their load
+// options stays valid when another size is built.
+const ParkFiles& Park(int rides) {
+    static std::map<int, ParkFiles> parks;
+    if (auto built = parks.find(rides); built != parks.end()) return built->second;
+    ParkFiles& park = parks[rides];
+    park = [rides] {
+        // Every size registers the same factory, which replaces the one before it.
         AssetRegistry::Register("benchmaterial", [](const DataValue&) {
             return AssetBuildResult(std::make_shared<BenchMaterial>());
         });
         ParkFiles p;
-        // Station template: root, gate, 8 seats, 12 parts = 22 objects.
+        // Station template: root, gate, 8 seats and their parent, 11 parts and theirs = 23 objects.
         std::string ride =
             R"({"name": "Ride", "components": [{"type": "BenchStation", "price": 100, "fare": 5,
             "seats": 8, "gate": "./Gate", "material": "Paint", "visitor": {"template": "templates/visitor.json"},
@@ -120,10 +131,9 @@
         std::string scene =
             R"({"assets": {"Paint": {"kind": "benchmaterial"}, "Grass": {"kind": "benchmaterial"}},
             "objects": [{"name": "Park", "children": [)";
-        const int kRides = 40;
         // Ride 3, for example, stands at x = 30 with price 3000 in place of the template's 100,
         // and its gate gets speed 3.
-        for (int r = 0; r < kRides; ++r) {
+        for (int r = 0; r < rides; ++r) {
             scene += std::string(r ? ", " : "") + "{\"instance\": \"templates/ride.json\", \"name\": \"Ride" +
                      std::to_string(r) + "\", \"transform\": {\"position\": [" + std::to_string(r * 10) +
                      ", 0, 0]}, \"overrides\": {\".:BenchStation\": {\"price\": " + std::to_string(1000 * r) +
@@ -131,16 +141,17 @@
         }
         // Props that point at stations: lamps, benches, bins.
         scene += R"(, {"name": "Props", "children": [)";
-        const int kProps = 1060;
-        // Laid out in rows of 50. Prop 1059 stands at x = 9, z = 21 and points at Ride19; the
-        // remainder by kRides keeps every station path on a ride that exists.
-        for (int i = 0; i < kProps; ++i)
+        // 1060 props for 40 rides, and the same proportion at every other size.
+        const int props = rides * 53 / 2;
+        // Laid out in rows of 50. With 40 rides, prop 1059 stands at x = 9, z = 21 and points at
+        // Ride19; the remainder by rides keeps every station path on a ride that exists.
+        for (int i = 0; i < props; ++i)
             scene += std::string(i ? ", " : "") + "{\"name\": \"Prop" + std::to_string(i) +
                      "\", \"transform\": {\"position\": [" + std::to_string(i % 50) + ", 0, " +
                      std::to_string(i / 50) +
                      "]}, \"components\": [{\"type\": \"BenchProp\", \"material\": \"Grass\", \"station\": "
                      "\"/Park/Ride" +
-                     std::to_string(i % kRides) + ":BenchStation\"}]}";
+                     std::to_string(i % rides) + ":BenchStation\"}]}";
         scene += "]}]}]}";
         p.scene = std::move(scene);
         return p;
@@ -148,8 +159,18 @@
     return park;
 }
 
-void BM_SceneLoad_Park(benchmark::State& state) {
-    const ParkFiles& park = Park();
+// Sets the counters that the load and the write benchmarks share.
+void ReportObjects(benchmark::State& state, size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    // The rate flag gives millions of objects per second, and inverting that gives microseconds
+    // per object: 2,000 objects in 10 ms is 0.002 / 0.01 = 0.2, inverted 5.
+    state.counters["us_per_object"] =
+        benchmark::Counter(static_cast<double>(objects) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureLoad(benchmark::State& state, int rides) {
+    const ParkFiles& park = Park(rides);
     SceneLoadOptions options;
     options.files = &park.files;
     size_t made = 0;
@@ -172,23 +193,34 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made));
-    state.counters["objects"] = static_cast<double>(made);
-    // The rate flag gives millions of objects per second, and inverting that gives microseconds
-    // per object: 2,000 objects in 10 ms is 0.002 / 0.01 = 0.2, inverted 5.
-    state.counters["us_per_object"] =
-        benchmark::Counter(static_cast<double>(made) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportObjects(state, made);
+}
+
+void BM_SceneLoad_Park(benchmark::State& state) {
+    MeasureLoad(state, kParkRides);
 }
 BENCHMARK(BM_SceneLoad_Park)->Unit(benchmark::kMillisecond);
 
-void BM_SceneWrite_Park(benchmark::State& state) {
-    const ParkFiles& park = Park();
+// The argument is the number of rides: a quarter of kParkRides and four times it. The size between
+// them is BM_SceneLoad_Park.
+void BM_SceneLoad_Sizes(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLoad_Sizes)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void MeasureWrite(benchmark::State& state, int rides) {
+    const ParkFiles& park = Park(rides);
     SceneLoadOptions options;
     options.files = &park.files;
     World world;
     // Loaded once before the timed loop, so only writing is measured; the writer also takes the
     // contents this load returned.
     SceneLoadResult r = LoadSceneText(world, park.scene, "scenes/park.json", options);
+    // A failed load leaves the world without the park, and writing that would look very fast.
+    if (!r.Ok()) {
+        state.SkipWithError(r.ProblemsText().c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         SceneWriteResult w = SceneWriter::Write(world, r.contents);
@@ -196,14 +228,29 @@
         benchmark::DoNotOptimize(w);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    ReportObjects(state, world.ObjectCount());
+}
+
+void BM_SceneWrite_Park(benchmark::State& state) {
+    MeasureWrite(state, kParkRides);
 }
 BENCHMARK(BM_SceneWrite_Park)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_SceneLoad_Sizes.
+void BM_SceneWrite_Sizes(benchmark::State& state) {
+    MeasureWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneWrite_Sizes)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 BENCH_FIGURE("scene-load", "load and check of a park-sized scene", "BM_SceneLoad_Park", nullptr, nullptr,
              "ms");
-// Picks the counter by name, so this string must match the key set in BM_SceneLoad_Park.
+// Picks the counter by name, so this string must match the key set in ReportObjects.
 BENCH_FIGURE("scene-load", "cost per object", "BM_SceneLoad_Park", nullptr, nullptr, "us", 1.0,
              "us_per_object");
+// The number after the slash is the argument, so it must match an Arg of BM_SceneLoad_Sizes.
+BENCH_FIGURE("scene-load", "cost per object, a quarter of the park", "BM_SceneLoad_Sizes/10", nullptr,
+             nullptr, "us", 1.0, "us_per_object");
+BENCH_FIGURE("scene-load", "cost per object, four times the park", "BM_SceneLoad_Sizes/160", nullptr,
+             nullptr, "us", 1.0, "us_per_object");
